The AMR reading side spells out the same steps twice. Reading the bytes after a frame's header byte is written out in both `ReadAMRFrameFirst` and `ReadAMRFrame`. `DecodeAMRFileToWAVEFile` decodes and writes the first frame in one block of code and the later frames in another, and each block has its own way of clearing the samples and counting. A fix to one copy can easily miss the other. Please have each of these steps stated once. Return values, frame counts and the WAV output must stay exactly as they are, including for files with a missing or cut-off first frame.

Two pieces of logic are duplicated here. `ReadAMRFrameFirst` and `ReadAMRFrame` both end by computing `rest` as the frame size minus one, reading that many bytes to `frameBuffer + 1`, and returning 1 when all of them arrived and 0 otherwise. The only difference is that one takes the size through a pointer and the other by value. `DecodeAMRFileToWAVEFile` calls `Decoder_Interface_Decode` and `WriteFrameSamples` once before its loop and again inside it.

The second duplication is the more awkward one, because the two copies do not look alike. For the first frame, `speech` is cleared by its initialiser and counted by starting `frames` at 1. For later frames, `speech` is cleared by `memset` and counted by `++frames`. A reader has to check that these amount to the same thing, and anyone who changes how a frame is decoded or written has to do it in both places. Nothing is wrong with the results today; the cost is in maintenance.

For the read, I want a small helper in the unnamed namespace that takes the file, the frame buffer and the frame size, and says whether the rest of the frame was there. I leave the code that obtains the header byte in the two public functions, because that part really differs: the first frame takes whatever byte comes and derives the size from it, while the later ones look for a known byte. Merging the two functions behind a flag would hide that difference. It would also gain nothing for other code, since both are declared in the header and must keep their signatures.

For the decoding, a `do`/`while` loop fits the present behaviour exactly. The first frame is always decoded once `frame_size` is known to be nonzero, and `ReadAMRFrame` only decides whether there is another one. An ordinary `while` on the result of `ReadAMRFrameFirst` would look tidier but would be wrong. That result is deliberately ignored today, so an AMR file with no frame still gives one silent frame, and a first frame that breaks off early is still decoded. I extend the comment there to say so, because the loop form now carries that rule.

Declaring `speech` inside the loop body with `= {}` clears it for every frame, so the separate `memset` is no longer needed. The clearing costs the same as before, one pass over 160 samples per frame. `frames` then starts at 0 and goes up once per frame written, which is easier to verify than a count that starts at 1 for work done a few lines earlier. The `frame_size == 0` return stays ahead of the loop, so an unsupported mode still yields 0 before anything is decoded.

Take a file with two complete mode 7 frames of 32 bytes each. Today both read functions ask for 31 bytes after the header byte, the first block sets `frames` to 1, the loop runs once and the function returns 2. With the new lines the helper also asks for 31 bytes, the loop body runs for the first frame, `ReadAMRFrame` returns 1, the body runs again, the next call returns 0 and the result is again 2.

Now take a file whose only frame has its header byte and 10 of the 31 bytes that should follow. Today `ReadAMRFrameFirst` returns 0, but the size is 32, so the frame is decoded and the count is 1; the loop then finds nothing. In the new form the body runs once before `ReadAMRFrame` is asked, so the count is still 1. If a second frame is the one cut off, `ReadAMRFrame` returns 0 in both forms and that frame is dropped.

The callers in the program only use the returned count, and `BXCAudioHelper.cc` merely tests that it is above 0, so nothing changes for them. The existing tests already expect 256 frames from a decoded file, which exercises the loop. Tests should also pin down the cases where the two forms could drift apart: no frame at all, a cut-off first frame and a cut-off later frame. The first two are the ones a later rewrite into a plain `while` would break, and I still have to check which of the three the present tests cover.

@@ -105,6 +105,13 @@
     PutLE16(bytes + 2 * i, static_cast<uint16_t>(speech[i]));
   }
   fwrite(bytes, 1, sizeof(bytes), file);
+}
+
+// Reads what follows the header byte in an AMR frame of `frame_size` bytes, header included. False
+// when the file ends before the frame does; the bytes that were there are in the buffer even then.
+bool ReadFrameBody(FILE* file, unsigned char frame[BXC_AMR_MAX_FRAME_SIZE], int frame_size) {
+  const auto rest = static_cast<size_t>(frame_size - 1);
+  return fread(frame + 1, 1, rest, file) == rest;
 }
 
 }  // namespace
@@ -192,8 +199,7 @@
   *stdFrameSize = caclAMRFrameSize(*stdFrameHeader);
   if (!got_header) return 0;
   if (*stdFrameSize == 0) return 1;
-  const auto rest = static_cast<size_t>(*stdFrameSize - 1);
-  return fread(frameBuffer + 1, 1, rest, fpamr) == rest ? 1 : 0;
+  return ReadFrameBody(fpamr, frameBuffer, *stdFrameSize) ? 1 : 0;
 }
 
 int ReadAMRFrame(FILE* fpamr, unsigned char frameBuffer[BXC_AMR_MAX_FRAME_SIZE], int stdFrameSize,
@@ -206,8 +212,7 @@
   }
   if (byte == EOF) return 0;
   frameBuffer[0] = stdFrameHeader;
-  const auto rest = static_cast<size_t>(stdFrameSize - 1);
-  return fread(frameBuffer + 1, 1, rest, fpamr) == rest ? 1 : 0;
+  return ReadFrameBody(fpamr, frameBuffer, stdFrameSize) ? 1 : 0;
 }
 
 // The caller states the sample format, which must match the file, as the fmt chunk is skipped
@@ -250,21 +255,19 @@
 
   const std::unique_ptr<void, DecoderExit> decoder(Decoder_Interface_init());
   unsigned char frame[BXC_AMR_MAX_FRAME_SIZE];
-  short speech[BXC_PCM_FRAME_SAMPLES] = {};
   int frame_size = 0;
   unsigned char frame_header = 0;
-  // A file with no frame at all still gives one decoded (silent) frame.
   ReadAMRFrameFirst(amr.get(), frame, &frame_size, &frame_header);
   if (frame_size == 0) return 0;
-  Decoder_Interface_Decode(decoder.get(), frame, speech, 0);
-  WriteFrameSamples(wav.get(), speech);
-  int frames = 1;
-  while (ReadAMRFrame(amr.get(), frame, frame_size, frame_header)) {
-    memset(speech, 0, sizeof(speech));
+  // The first frame is decoded whether or not it was complete, so the loop tests at its end: a file
+  // with no frame at all still gives one decoded (silent) frame.
+  int frames = 0;
+  do {
+    short speech[BXC_PCM_FRAME_SAMPLES] = {};
     Decoder_Interface_Decode(decoder.get(), frame, speech, 0);
     WriteFrameSamples(wav.get(), speech);
     ++frames;
-  }
+  } while (ReadAMRFrame(amr.get(), frame, frame_size, frame_header));
   // Closing flushes the buffered samples before the file is opened a second time.
   wav.reset();
 
